The tests for HostLookup leave parts of its promise unchecked. The name "no..host" is looked up only as a means of waiting, so no test checks that a failed lookup answers with an error and without addresses. If a function were called after its owner had gone, that would pass unnoticed. Also untested are whether a function may start another lookup for the same owner, and whether what it holds is released when the owner goes or the answer has come. Please cover these cases, because code that looks up hosts relies on them, and keep the existing checks.

HostLookup::start() makes a clear promise in its header: the function is called from the event loop, once, while the owner lives. The class exists because QHostInfo itself keeps a function for good when its receiver has gone before the answer. The tests should therefore pin down what happens to the function in each of these situations, and at present they do so only in part.

The clearest gap is in startAndLeave(). Its loop starts lookups whose owner ends immediately, and it passes each of them the lambda [](const QHostInfo&) {}. That lambda has no effect, so a call after the owner's end leaves no trace. Take times = 3 and suppose that HostLookup wrongly called all three functions. Under the present lines isOver still becomes true, the last owner's children still disappear, and the helper returns without complaint. If the lambda increments a counter instead, the same fault gives calls = 3, and a comparison with 0 fails.

I put that comparison directly after the wait for isOver. The existing comment there says that the earlier lookups are answered first, so this is the moment when a wrong call should already have happened. The check does not depend on that order in order to pass: a correct HostLookup leaves the counter at 0 whatever the order is. The lambda captures just one reference, which std::function normally stores without allocating. The memory measurement that the leak test builds on this helper should therefore not be disturbed.

The second gap is the failed lookup. The helper uses "no..host" because it is not a valid host name, so no name server is asked for it, but it looks only at whether an answer comes. A caller needs more than that: it must be able to tell the failure from a success. I want a case that keeps the QHostInfo it receives and checks that error() is not NoError and that addresses() is empty. A default-constructed QHostInfo reports NoError, so the first of these checks cannot pass by accident on the initial value. I compare against NoError rather than against one particular error code, because the exact code is Qt's choice and not something that HostLookup promises. The case also checks that the function is called once and that the lookup object then disappears from the owner's children.

Next to aFunctionMayEndTheOwner() belongs the other thing a function may plausibly do to its owner, which is to start a further lookup for it. A caller that tries a second host after the first has failed does exactly this. The new child is created while the first lookup is still delivering its answer, so the case is worth pinning down. With "no..host" first and "127.0.0.1" second, the list of addresses should end up holding only QHostAddress::LocalHost, and the owner should have no children left afterwards.

The last gap concerns what a function captures. The leak test measures the heap, but it does so with functions that own nothing. A shared_ptr captured by value gives a direct and exact answer, because its use_count() shows whether the function still exists. After start() the count is above 1. Once the owner has gone it must be back to 1 without any wait, because the header shows the function as a member of HostLookup, and the lookup is probably a child of the owner and so destroyed with it.

The same pointer can serve for the answered lookup. Its integer starts at 0, and each function increments it. The abandoned lookup must not contribute, so after the second one has been answered the value is 1, and the count returns to 1 as soon as the lookup object is deleted. That second check has to wait, because the lookup may be deleted only later from the event loop. I considered counting bytes here as well, but a reference count does not vary with the allocator, and it works in the same way under AddressSanitizer.

Since "no..host" is now needed in several cases, I move the literal and the comment that explains it into one small function, noHost(), above the class. Otherwise the string would be repeated without its reason, and someone could replace one copy with a name that is really sent to a name server. startAndLeave() still fetches the string once before its loop, so the loop itself keeps looking up the same value.

None of this needs a new header. QHostInfo and shared_ptr come from QHostInfo and memory, and aFunctionMayEndTheOwner() already uses make_unique from the latter. The waits use the QTRY macros from patience.h, which allow up to 30000 milliseconds but return as soon as the condition holds, so the new cases should add little running time. The existing checks stay as strict as they are, and HostLookup itself does not change.

@@ -12,6 +12,12 @@
 
 using namespace KelRestHandler;
 using namespace KelTest;
+
+// No name of a host, which nobody is asked for, and nobody remembers.
+static QString noHost()
+{
+    return "no..host"_s;
+}
 
 class TestHostLookup : public QObject
 {
@@ -35,11 +41,56 @@
         QCOMPARE(count, 1);
     }
 
+    void aHostThatIsNotFoundIsAnsweredOnce()
+    {
+        QObject owner;
+        QHostInfo answer;
+        int count = 0;
+        HostLookup::start(noHost(), &owner, [&](const QHostInfo& info) {
+            answer = info;
+            ++count;
+        });
+        QTRY_COMPARE(count, 1);
+        QVERIFY(answer.error() != QHostInfo::NoError);
+        QVERIFY(answer.addresses().isEmpty());
+        QTRY_VERIFY(owner.children().isEmpty());
+        QCOMPARE(count, 1);
+    }
+
+    void aFunctionMayLookAnotherHostUp()
+    {
+        QObject owner;
+        QList<QHostAddress> found;
+        HostLookup::start(noHost(), &owner, [&](const QHostInfo&) {
+            HostLookup::start("127.0.0.1"_s, &owner,
+                              [&](const QHostInfo& info) { found = info.addresses(); });
+        });
+        QTRY_COMPARE(found, QList<QHostAddress>({QHostAddress(QHostAddress::LocalHost)}));
+        QTRY_VERIFY(owner.children().isEmpty());
+    }
+
     void aFunctionMayEndTheOwner()
     {
         auto owner = std::make_unique<QObject>();
         HostLookup::start("127.0.0.1"_s, owner.get(), [&](const QHostInfo&) { owner.reset(); });
         QTRY_VERIFY(!owner);
+    }
+
+    void whatAFunctionHoldsGoesWithTheLookup()
+    {
+        // Counts the calls, too.
+        const auto held = std::make_shared<int>(0);
+        {
+            QObject owner;
+            HostLookup::start(noHost(), &owner, [held](const QHostInfo&) { ++*held; });
+            QVERIFY(held.use_count() > 1);
+        }
+        QCOMPARE(held.use_count(), 1L);
+
+        QObject owner;
+        HostLookup::start(noHost(), &owner, [held](const QHostInfo&) { ++*held; });
+        QTRY_COMPARE(held.use_count(), 1L);
+        QCOMPARE(*held, 1);
     }
 
     // Under AddressSanitizer, which has a malloc() of its own, the leak checker says the same.
@@ -62,17 +113,18 @@
 private:
     static void startAndLeave(int times)
     {
-        // No name of a host, which nobody is asked for, and nobody remembers.
-        const QString host = "no..host"_s;
+        const QString host = noHost();
+        int calls = 0;
         for (int i = 0; i < times; ++i) {
             QObject owner;
-            HostLookup::start(host, &owner, [](const QHostInfo&) {});
+            HostLookup::start(host, &owner, [&calls](const QHostInfo&) { ++calls; });
         }
         // Those before it are answered first.
         QObject owner;
         bool isOver = false;
         HostLookup::start(host, &owner, [&isOver](const QHostInfo&) { isOver = true; });
         QTRY_VERIFY(isOver);
+        QCOMPARE(calls, 0);
         QTRY_VERIFY(owner.children().isEmpty());
     }
 };
